The window test host's scripted installation can only fail in one way: `--scripted_install=fail` always ends with the download error. A window test therefore cannot see how the install window handles a failure at any other stage, such as unpacking or the registry update. Add a `--scripted_fail_stage=N` switch that goes with `--scripted_install=fail` and makes the script fail at install stage N, from 2 to 12, with that stage's own result code. Without it, the failure stays the download one. A value that is no such stage should end the host with -5 and a log line.

The scripted procedure stands in for the real installation, so that tests can drive the install window. It walks the stages and reports progress through the callback, and its outcome is decided by one boolean, `succeed`. When that is false, there is a single exit: the code is fixed to `kErrorDownloadPackage`, `ReportError` sends it, the callback receives it with the text "scripted download failure", and the function returns it. No switch influences which failure this is.

That is a real gap for a window test host. The result codes run from `kErrorKillProcessTimeout` (-10000) to `kErrorUpdateRegistry` (-9990), and they select the message the user sees as well as the error event. Only one of these eleven codes can be produced by the script today. A failure after the download, when the progress page stands further along, cannot be staged at all.

The switch could carry either a result code or a stage number. I prefer the stage, because the script is a walk through stages and the failure has to happen at a particular point of that walk. A bare code would still have to be turned into a position, or the window would get a registry error while the app's stage says it is downloading. Stage numbers are also small positive values, which are easier to type on a command line than negative codes.

The stage and its code correspond one to one, so a small function, `ErrorOfStage`, can hold the mapping. The enum values happen to be a constant distance apart, and an addition would give the same answer. I still want a `switch` with the names, because arithmetic would break silently if either enum gained a member. The function gives 0 for a stage without an error code of its own, such as `kStageClickInstall` or `kStageInstallSuccess`, and so also tells whether a stage can fail.

The boolean then becomes an integer, `fail_stage`, with 0 meaning success. This is safe because 0 is `kStageLaunchDownloader`, which has no result code, so it never needs to be a failing stage. Keeping `succeed` beside a stage would allow contradictory pairs. The function sits among the host's own helpers, and its caller is the lambda passed to `SetInstallRoutineForTesting`, so the signature can change along with that lambda.

Each failing point does the same three things: send the event, report through the callback, return the code. I put them in one helper, `FailScript`, and keep the present order, `ReportError` before the callback. The download stage keeps its exact text, "scripted download failure", since a test may look for it. The other stages get a text that carries the stage number, built with `Utils::FormatString`, whose header the file includes already.

The check comes after the stage has been set and its progress reported, so the window has seen the stage before it hears of the error. For the first two stages that is after `callback(1, L"")` and `callback(3, L"")`. The download check stays where the old failure block is, after the hold. The checksum check follows `callback(60, L"")`, and one check inside the loop covers everything from `kStageUnzipPackage` to `kStageUpdateRegistry`.

With `--scripted_install=fail --scripted_fail_stage=6`, the present lines ignore the second switch: the callback gets -9998 and "scripted download failure", and the unpacking stage is never set. Under the new lines the script passes the download, reports 60 for the checksum stage, sets stage 6, reports 60 again, and then gives -9996 with "scripted failure at stage 6". With stage 12 the last progress is 90, because the loop computes 60 plus 6 times 5, and the code is -9990.

With `--scripted_install=fail` alone, the stage defaults to `kStageDownloadPackage`. The two early checks do not match, the hold runs as before, and the result is the same -9998, the same text and the same order of calls. Any value of `scripted_install` other than `fail` leaves `fail_stage` at 0, so none of the checks match and the script succeeds, just as it does under the present comparison. The new switch is read only beside `fail`, and the usage comment says so.

There is one interaction to document. The hold takes place during the download, so a script told to fail at stage 2 or 3 returns before it gets there. That is the honest behaviour, since a product that cannot be closed never starts a download. A test that waits for the hold's log line would otherwise wait in vain, so I state this in the usage comment.

A bad value should not fall back to the download failure, because a test with a typing error would then pass or fail for the wrong reason. I parse with `wcstol` and require that the whole text is consumed, so "6x" is refused. An empty text yields 0, and 0, 1, 13 and 99 have no code in the mapping, so they are refused too. In these cases `Run` logs the text with `LogError` and returns -5 before the install window is shown. The value -5 is probably unused among the other early returns of `Run`, which is worth a check.

`wcstol` belongs to `<cwchar>`, so I include that header instead of relying on `<string>` to bring it in. The function returns a `long`, which is 32 bits on Windows, and an overlong number is clamped to a value outside the mapping. The conversion to `int` is therefore harmless.

A test should pin down the default first: `fail` without the new switch still gives the download error. Then one stage on each side of the download is worth having, for instance 3 and 6, checking the error text the window shows and that no "installed.txt" appears in the target folder. Stage 12 covers the end of the loop. Finally, a run with "6x" and one with 13 should both end with -5.

@@ -6,10 +6,16 @@
 //   --scripted_hold=PATH        the script holds at 40% (logging "ScriptedInstall holds")
 //                               until the file PATH exists, for two minutes at most, so that
 //                               a test sees the progress page as long as it needs
+//   --scripted_fail_stage=N     with --scripted_install=fail: the InstallStage at which the
+//                               script fails, with that stage's own result code, from 2
+//                               (kStageKillProcess) to 12 (kStageUpdateRegistry); the
+//                               download without it. Stages 2 and 3 fail before the hold.
+//                               Any other value is logged and ends the program with -5
 //   --paint_event=NAME          sets the named event once the window has been painted
 //   --refuse_window_creation    the window's creation is refused, as a failing system does
 #include <windows.h>
 
+#include <cwchar>
 #include <thread>
 
 #include "framework/app/app_main.h"
@@ -30,15 +36,65 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-// Walks the install road's stages and byte counters as the real procedure reports them.
-int ScriptedInstall(const InstallOptions& options, bool succeed, const std::wstring& hold,
+// The result code that belongs to a failure of the stage; 0 for a stage without one.
+int ErrorOfStage(int stage) {
+  switch (stage) {
+    case kStageKillProcess:
+      return kErrorKillProcessTimeout;
+    case kStageFetchVersion:
+      return kErrorFetchVersion;
+    case kStageDownloadPackage:
+      return kErrorDownloadPackage;
+    case kStageCheckPackageMd5:
+      return kErrorCheckPackageMd5;
+    case kStageUnzipPackage:
+      return kErrorUnzipPackage;
+    case kStageBackupOldDir:
+      return kErrorBackupOldAppDir;
+    case kStageReleaseUninstaller:
+      return kErrorReleaseUninstaller;
+    case kStageReleaseLauncher:
+      return kErrorReleaseLauncher;
+    case kStageUpdateIni:
+      return kErrorUpdateLauncherIni;
+    case kStageCreateShortcut:
+      return kErrorCreateShortcut;
+    case kStageUpdateRegistry:
+      return kErrorUpdateRegistry;
+    default:
+      return 0;
+  }
+}
+
+// The stage a scripted_fail_stage value names; 0 when it is not the number of a stage
+// that can fail.
+int ParseFailStage(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  const int stage = static_cast<int>(wcstol(text.c_str(), &end, 10));
+  return *end == L'\0' && ErrorOfStage(stage) != 0 ? stage : 0;
+}
+
+// Ends the script at a failed stage: the error event, then the report to the window.
+int FailScript(int stage, const ProgressCallback& callback) {
+  const int code = ErrorOfStage(stage);
+  COrvelApp::Instance()->ReportError(code);
+  callback(code, stage == kStageDownloadPackage ? std::wstring(L"scripted download failure")
+                                                : Utils::FormatString(L"scripted failure at stage %d", stage));
+  return code;
+}
+
+// Walks the install road's stages and byte counters as the real procedure reports them,
+// up to the failure at fail_stage; with 0 it succeeds.
+int ScriptedInstall(const InstallOptions& options, int fail_stage, const std::wstring& hold,
                     const ProgressCallback& callback) {
   COrvelApp& app = *COrvelApp::Instance();
   LogInfo(L"ScriptedInstall to %s, desktop link %d", options.targetDir.c_str(), options.createDesktopLink ? 1 : 0);
   app.SetInstallStage(kStageKillProcess);
   callback(1, L"");
+  if (fail_stage == kStageKillProcess) return FailScript(fail_stage, callback);
   app.SetInstallStage(kStageFetchVersion);
   callback(3, L"");
+  if (fail_stage == kStageFetchVersion) return FailScript(fail_stage, callback);
   app.SetInstallStage(kStageDownloadPackage);
   const uint64_t total = 50ull << 20;
   app.SetTotalBytes(total);
@@ -58,18 +114,15 @@
     }
     LogInfo(L"ScriptedInstall goes on");
   }
-  if (!succeed) {
-    const int code = kErrorDownloadPackage;
-    app.ReportError(code);
-    callback(code, L"scripted download failure");
-    return code;
-  }
+  if (fail_stage == kStageDownloadPackage) return FailScript(fail_stage, callback);
   app.SetDownloadedBytes(total);
   app.SetInstallStage(kStageCheckPackageMd5);
   callback(60, L"");
+  if (fail_stage == kStageCheckPackageMd5) return FailScript(fail_stage, callback);
   for (int stage = kStageUnzipPackage; stage <= kStageUpdateRegistry; ++stage) {
     app.SetInstallStage(stage);
     callback(60 + (stage - kStageUnzipPackage) * 5, L"");
+    if (fail_stage == stage) return FailScript(fail_stage, callback);
   }
   callback(90, L"");
   std::wstring folder = options.targetDir;
@@ -99,11 +152,19 @@
 
     std::wstring script;
     if (command_line_.GetValue(L"scripted_install", &script)) {
-      const bool succeed = script != L"fail";
+      int fail_stage = script == L"fail" ? kStageDownloadPackage : 0;
+      std::wstring stage_text;
+      if (fail_stage != 0 && command_line_.GetValue(L"scripted_fail_stage", &stage_text)) {
+        fail_stage = ParseFailStage(stage_text);
+        if (fail_stage == 0) {
+          LogError(L"scripted_fail_stage is no stage that can fail: %s", stage_text.c_str());
+          return -5;
+        }
+      }
       const std::wstring hold = command_line_.GetString(L"scripted_hold");
       CDownloadWindow::SetInstallRoutineForTesting(
-          [succeed, hold](InstallOptions options, ProgressCallback callback) {
-            return ScriptedInstall(options, succeed, hold, callback);
+          [fail_stage, hold](InstallOptions options, ProgressCallback callback) {
+            return ScriptedInstall(options, fail_stage, hold, callback);
           });
     }
     const HHOOK refusal = command_line_.Has(L"refuse_window_creation")
